A long message whose parts differ in kind, some 8-bit data and some text, is described wrongly by StoredMessage. Only its first part decides isData(). With data first, the text part's septets end up in userData() while text() is not empty. With text first, the octets are dropped. Either way mayBeTaken() can allow deletion of a message that was not shown in full.

isData() should be true only when every part present is 8-bit data. userData() should hold the octets of the data parts alone, also in a mixed message. mayBeTaken() should refuse a mixed message. Messages of one kind should behave as now.

StoredMessage::group turns each JoinedMessage into one StoredMessage, and it settles the kind of content with a single expression: m.data is true when sms, the first part present, is valid and its alphabet is PDU::EightBitAlphabet. The loop over joined.parts() then relies on that flag. When m.data is set, it appends userData() of each part, and otherwise it appends nothing. So the alphabet of one part stands for the whole message, and the alphabets of the other parts are not examined.

That would be sound if the parts of a group always shared an alphabet, but JoinedMessage does not promise this. Its grouping rule is the same type, the same address, the same concatenation reference of the same width and the same part count. The data coding scheme is not among these criteria, and each part carries its own. An 8-bit part and a GSM 7-bit part with matching headers therefore end up in one message, and this code has to cope with the result.

Take a received message of two parts, where part 1 is 8-bit data with the octets 01 02 03 and part 2 is GSM 7-bit text reading "ok". Today m.data is true, because part 1 is 8-bit. The loop appends both parts, and ShortMessage::userData() gives septets for GSM 7-bit text, so userData becomes 01 02 03 6F 6B. m.text comes from joined.text() and is "ok". This contradicts the class's contract that text() is empty for data, and also the comment above m.data that text parts never fill userData. A consumer of the binary payload gets two bytes that do not belong to it and has no way to tell.

The opposite order fails more quietly. If part 1 is the text "ok" and part 2 holds 01 02 03, m.data is false, the loop collects nothing, and userData stays empty. The text is still "ok", and nothing in the StoredMessage says that three octets were there. Since both parts decoded and partsPresent has as many entries as partCount, mayBeTaken() returns true for this Deliver message. A reader that shows the text and then removes the indexes destroys data it never knew about.

The cause is the same in both orders, so I want the decision to rest on all valid parts. I plan a small helper, contentsOf, that goes through the parts once, counts data parts and text parts, and collects the octets of the data parts only. Two questions then have clear answers. The message is data when it has at least one data part and no text part, and it is mixed when it has at least one of each.

For the first example, the helper counts one data part and one text part and collects 01 02 03. So isData() is false, userData() is 01 02 03 without the trailing 6F 6B, and text() is still "ok". For the second example the counts and the octets are the same, and so are the three answers. The order of the two kinds no longer changes how the message is classified, which is the property I care about most.

I considered splitting such a set into separate messages, one for each kind. That would work against JoinedMessage, which has already decided that these parts belong together, and it would turn one complete message into two incomplete ones with misleading part numbers. I also considered keeping the first part's verdict and only filtering the octets. In the data-first case that would leave isData() true next to a non-empty text(), so a caller that branches on isData() could overlook the text. Calling a message data only when all its parts are data keeps the contract literally true.

userData() of a mixed message deserves a deliberate choice, because isData() is false there. Leaving it empty would be simpler, but it would hide octets that a caller can reach today in the data-first order. I prefer to expose them in both orders. A caller that reads userData() only after isData() is unaffected by this, and one that wants everything can look at both accessors. For a message made only of text, the helper collects nothing, so userData() stays empty as it is now.

mayBeTaken() needs its own condition. Callers usually choose one representation by isData(): the command-line tool, for example, puts the text into its JSON only when the message is not data. For a mixed message, either choice leaves something out, so the message must not be offered for deletion. I keep a mixed flag in StoredMessageData and return false early when it is set. Deriving the flag from a non-empty userData would miss a data part whose user data is empty, and the two counters already give the answer directly.

I leave isComplete() alone. It means that the message is decoded and every part is there, and that remains true of a mixed message. Tightening it would make callers report missing parts that are not missing. The own-number code skips any message that is not mayBeTaken(), so it will now pass over a mixed message, which seems right to me for something it would otherwise consume.

The other cases should come out as before. An invalid part is a message of its own, and the helper skips it, so data stays false, just as the sms.isValid() check ensures today. A message of a single valid part can never be mixed, and its flag still follows that part's alphabet. A set that consists entirely of 8-bit parts yields the same octets in the same part order. An incomplete set is judged by the parts present, so a lone data part reads as data until a text part joins it. It cannot be taken in either state while a part is missing.

A test should build two-part Deliver messages in both orders and check that isData() is false, that userData() equals the octets of the data part alone, that text() equals the text of the other part, that isComplete() is true and that mayBeTaken() is false. Next to these I would pin a set of two data parts and a set of two text parts, both still mayBeTaken(), with the joined octets in the first and an empty userData() in the second. An unreadable entry belongs there too, with isData() false.

@@ -18,8 +18,14 @@
     ShortMessage::Type type = ShortMessage::InvalidType;
     QString address;
     QDateTime time;
+    // The text of the text parts. Empty when `data` is set.
     QString text;
+    // Set only when every part present is 8-bit data.
     bool data = false;
+    // Set when some parts are 8-bit data and others are text. `data` is false then, and both `text`
+    // and `userData` are needed to show the message in full.
+    bool mixed = false;
+    // The octets of the 8-bit parts, never the septets or UCS2 octets of a text part.
     QByteArray userData;
     int destinationPort = -1;
     int originatorPort = -1;
@@ -33,6 +39,40 @@
     QString problem;
 };
 
+namespace {
+
+// What the valid parts of one message carry, with 8-bit data kept apart from text.
+// JoinedMessage::join does not compare alphabets, so one message can have parts of both kinds.
+struct PartContents
+{
+    int dataParts = 0;
+    int textParts = 0;
+    // User data of the 8-bit parts only, in the order of the parts.
+    QByteArray octets;
+
+    bool isData() const { return dataParts > 0 && textParts == 0; }
+    bool isMixed() const { return dataParts > 0 && textParts > 0; }
+};
+
+PartContents contentsOf(const QList<ShortMessage>& parts)
+{
+    PartContents contents;
+    for (const ShortMessage& part : parts) {
+        // An unreadable part is neither data nor text.
+        if (!part.isValid())
+            continue;
+        if (part.alphabet() == PDU::EightBitAlphabet) {
+            ++contents.dataParts;
+            contents.octets += part.userData();
+        } else {
+            ++contents.textParts;
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 StoredMessage::StoredMessage() : d(new StoredMessageData) {}
 StoredMessage::StoredMessage(const StoredMessage& other) = default;
 StoredMessage::StoredMessage(StoredMessage&& other) noexcept = default;
@@ -42,6 +82,8 @@
 
 // Each entry is decoded, or replaced by an invalid ShortMessage when unreadable.
 // JoinedMessage::join then groups the parts, and one StoredMessage is built per group.
+// Whether a message is data, text or a mix of both is decided from all of its parts, so the order
+// in which the kinds come makes no difference.
 QList<StoredMessage> StoredMessage::group(const QList<StoredPdu>& entries)
 {
     // An entry the listing could not read stays an invalid part: a message of
@@ -69,9 +111,12 @@
         m.storage = first.storage();
         m.type = sms.type();
         m.ambiguous = joined.isAmbiguous();
-        // Data only when the first part decoded and uses the 8-bit alphabet. Text parts never fill
-        // userData.
-        m.data = sms.isValid() && sms.alphabet() == PDU::EightBitAlphabet;
+        // Data only when every part uses the 8-bit alphabet. Text parts never fill userData, and
+        // the octets of a mixed message are kept even though it does not count as data.
+        const PartContents contents = contentsOf(joined.parts());
+        m.data = contents.isData();
+        m.mixed = contents.isMixed();
+        m.userData = contents.octets;
         for (const int position : positions) {
             const StoredPdu& entry = entries.at(position);
             if (entry.index() >= 0)
@@ -86,15 +131,14 @@
             if (!part.isValid())
                 m.decoded = false;
             m.partsPresent << part.partNumber();
-            // The data is concatenated in the order of joined.parts().
-            if (m.data)
-                m.userData += part.userData();
         }
         // An unreadable first entry keeps the listing's complaint. Otherwise the decoder's error
         // is used, which may be empty.
         m.problem = !readable(first) ? first.problem() : sms.error();
         m.address = sms.address();
         m.time = joined.serviceCentreTime();
+        // An 8-bit part has no text, so a mixed message gives the text of its text parts here and
+        // the rest of its content in userData.
         m.text = joined.text();
         m.partCount = joined.partCount();
         m.destinationPort = sms.destinationPort();
@@ -144,6 +188,10 @@
 
 bool StoredMessage::mayBeTaken() const
 {
+    // A reader that picks text() or userData() by isData() shows only a share of a mixed message,
+    // so deleting it afterwards would lose the rest.
+    if (d->mixed)
+        return false;
     // Excludes Submit and any other type, so stored outgoing messages are never offered for
     // deletion.
     return isComplete() && (d->type == ShortMessage::Deliver || d->type == ShortMessage::StatusReport);
